The two music decoding benchmarks each carry their own copy of the measuring code: fetching the file, the missing-file message, the timed loop and the byte count. The comparison between the two decoders only means something while those copies agree, and today nothing but careful editing keeps them in step. Please have both decoders measured by the same code, so that the benchmarks differ only in the decoding itself. The benchmark names, the time unit, the error messages and the way throughput is counted should stay as they are.

The purpose of these benchmarks is a comparison: `DecodeOgg` on one side, stb_vorbis on the other, over the same bytes. Today `BM_DecodeMusic` and `BM_DecodeMusicStbBaseline` each call `Music()`, each test `bytes.empty()` with the same literal message, each open a `for (auto _ : state)` loop, and each finish with the same `SetBytesProcessed` expression. The comments hint at the coupling: one says the fresh output is there "as in the baseline", and the note that disk reading is not timed appears only in the baseline, although it applies to both.

Nothing is wrong with the numbers now. The weakness is that the conditions of the measurement exist twice. If someone moves the output vector out of one loop to reuse its capacity, or counts decoded samples in one `SetBytesProcessed`, both benchmarks still compile and run, but their rates no longer compare. I want that mistake to be hard to make, so the conditions should be written once.

The natural seam is the shape `DecodeOgg` already has: bytes in, a `DecodedAudio` and an error string out, and a bool for success. I put the common part in a template, `TimeDecode`, which takes the decoder as a callable of that shape. It fetches the bytes before the loop, reports a missing file, creates a fresh `DecodedAudio` and error string in each iteration, calls `decode`, passes the error to `SkipWithError` on failure, and sets the byte count at the end. Each benchmark then only supplies its decoder.

`DecodeOgg` cannot be passed directly as a three-argument callable, because it has a fourth parameter, `maxSamples`, and a default argument is lost through a function pointer. A small lambda calls it with three arguments, so the default size cap still applies. I also considered registering one benchmark function with captured arguments, but that would change the reported names, and anyone who filters or compares results by name would notice. Keeping both functions and their `BENCHMARK` lines avoids this.

The stb_vorbis side needs slightly more work, since it writes to a local `samples` vector and calls `SkipWithError` itself. As a lambda it appends to `out.samples` instead, and when the open call returns null it sets `error` to the same text as before and returns false. I also fill `out.channels` and `out.frequency` from `info`, because a `DecodedAudio` with samples but no format would be a trap for anyone who later calls `frames()` on it. Those are two integer stores per decode, which is nothing beside decoding a music file.

Take a stereo file where one read returns 1000 samples per channel. `chunk` holds 4096 * 2 = 8192 floats, and the present line appends 1000 * 2 = 2000 of them to `samples`. The new line appends the same 2000 floats to `out.samples`. The interleaving arithmetic is untouched, and the vector still starts empty in each iteration, so its growth is still part of the measured time.

Now take a build without the music, where `Music()` returns an empty vector. Today each benchmark reaches its own check and skips with "no BGM.ogg in the build's content (build tarn_sounds)". Afterwards both reach the single check in `TimeDecode` and skip with the same text. If the bytes are present but stb_vorbis cannot open them, the baseline still reports "stb_vorbis cannot open the file"; the message just travels through `error` first.

What is timed deserves some care. The baseline now constructs an empty `std::string` in each iteration, which `BM_DecodeMusic` already does, so the two loops become more alike. `chunk` is now freed when the lambda returns, just before `DoNotOptimize` rather than just after it, but still within the iteration. The decoder is opened and closed inside the lambda, so both costs remain timed. The call through the template parameter is direct and happens once per decode, so I expect no measurable shift.

Two comments need mending along the way: the one above `Music()` speaks of callers that must check for an empty vector, and the one about the fresh output refers to the baseline as separate code. There is no unit test to write for a benchmark. What should be checked is that both names still run with the music built, that both skip with the missing-file message without it, and that the two rates stay in line with those measured before the change on the same machine.

@@ -14,7 +14,7 @@
 namespace {
 
 // The file is read once, on the first call, and both benchmarks share the bytes. A file that
-// cannot be opened gives an empty vector, which the callers must check.
+// cannot be opened gives an empty vector, which TimeDecode reports as an error.
 const std::vector<std::uint8_t>& Music() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::ifstream in(TARN_BINARY_DIR "/share/tarn/content/Sound/BGM/BGM.ogg", std::ios::binary);
@@ -23,34 +23,46 @@
     return bytes;
 }
 
-void BM_DecodeMusic(benchmark::State& state) {
+// Times one decoder on the shared file. `decode` takes the compressed bytes and fills the output,
+// or returns false with a reason in the error, as AudioFile::DecodeOgg does. Both benchmarks run
+// through here, so they differ only in the decoding.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, Decode decode) {
+    // Fetched before the loop, so disk reading is not timed.
     const auto& bytes = Music();
     if (bytes.empty()) return state.SkipWithError("no BGM.ogg in the build's content (build tarn_sounds)");
     for (auto _ : state) {
-        // A fresh output each time keeps the cost of allocating the samples in the measurement, as
-        // in the baseline.
+        // A fresh output each time keeps the cost of allocating the samples in the measurement,
+        // whichever decoder runs.
         Engine::DecodedAudio out;
         std::string error;
-        if (!Engine::AudioFile::DecodeOgg(bytes, out, error)) return state.SkipWithError(error.c_str());
+        if (!decode(bytes, out, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.samples.data());
     }
     // Counts compressed input bytes, not decoded samples, so the two decoders' rates compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeMusic(benchmark::State& state) {
+    TimeDecode(state, [](std::span<const std::uint8_t> bytes, Engine::DecodedAudio& out, std::string& error) {
+        return Engine::AudioFile::DecodeOgg(bytes, out, error);
+    });
+}
 BENCHMARK(BM_DecodeMusic)->Unit(benchmark::kMillisecond);
 
 // Baseline: the former decoder, same file, same interleaved float output.
 void BM_DecodeMusicStbBaseline(benchmark::State& state) {
-    // Fetched before the loop, so disk reading is not timed.
-    const auto& bytes = Music();
-    if (bytes.empty()) return state.SkipWithError("no BGM.ogg in the build's content (build tarn_sounds)");
-    for (auto _ : state) {
+    TimeDecode(state, [](std::span<const std::uint8_t> bytes, Engine::DecodedAudio& out, std::string& error) {
         int err = 0;
         stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
-        if (!v) return state.SkipWithError("stb_vorbis cannot open the file");
+        if (!v) {
+            error = "stb_vorbis cannot open the file";
+            return false;
+        }
         stb_vorbis_info info = stb_vorbis_get_info(v);
-        std::vector<float> samples;
+        out.channels = info.channels;
+        out.frequency = static_cast<int>(info.sample_rate);
         // Room for 4096 samples per channel; with two channels that is 8192 floats.
         std::vector<float> chunk(4096 * info.channels);
         for (;;) {
@@ -59,14 +71,13 @@
             // The decoder returns samples per channel, while the buffer is interleaved, so the
             // count is multiplied by the channels: 1000 returned in stereo means 2000 floats to
             // append.
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+            out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
         }
         // Opening and closing the decoder both fall inside the timed iteration; without the close,
         // each pass would leak one.
         stb_vorbis_close(v);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_DecodeMusicStbBaseline)->Unit(benchmark::kMillisecond);
 
